In the chat settings dialog, a filter word list made up only of spaces, tabs, line breaks or full-width spaces passes as valid input, although it contains no word. It should be refused with the message that an empty list already gets, so that it cannot replace a useful list.

Apply() cuts the text to kMaxFilterBytes and then refuses it only if text.empty() is true. That test looks at the length alone. A few spaces, or a line break left behind after the words are deleted, therefore count as a word list, and Apply() carries on towards storing and uploading them. The GM sees an apparently empty box and gets no message. How the server treats such an expression still has to be checked, but it names no word in any case.

I replace the length test with IsBlank, which is also true for empty text, so the existing message and the false result cover both cases. The ASCII blanks alone are not enough, because a Chinese input method can easily produce a full-width space. I write that character as a literal, like the message text, so it should have the same encoding as the text read from the controls. Searching for any byte outside a set of blank bytes would be shorter, but the full-width space takes several bytes, and those bytes can also belong to other characters. IsBlank therefore starts at the first character, steps over complete blanks and stops at the first thing that is not one. Trimming the text is another option, but it would alter lists that are valid today, and spaces around a word may be deliberate.

Take two spaces followed by "\r\n". The present check sees four characters, empty() is false and the text is accepted. With IsBlank, pos reaches 4, the function returns true, the message appears and Apply() returns false. For " ad ", IsBlank stops at the "a" and returns false, so the text passes with its spaces intact, as it does now.

The check stays after the cut, so it judges what would actually be kept: a text whose only word lies beyond the limit is refused too. The comment on Apply() has to mention blank lists, since callers now get false for them. A test should pin down false for empty text, for ASCII blanks, for a full-width space and for a mix of these, and should show that a word surrounded by blanks is still accepted.

@@ -19,6 +19,26 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const int kChannelColumnWidth = 150;
+// The full-width space (U+3000) that a Chinese input method types, in the encoding of the other
+// literals.
+const char kWideSpace[] = "　";
+
+// True for empty text and for text of nothing but spaces, tabs and line breaks. Steps over whole
+// characters from the start, so a part of a multi-byte character is never taken for a blank.
+bool IsBlank(const std::string& text) {
+  const std::size_t wideSize = sizeof(kWideSpace) - 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      ++pos;
+    else if (text.compare(pos, wideSize, kWideSpace) == 0)
+      pos += wideSize;
+    else
+      return false;
+  }
+  return true;
+}
 
 ConfigManager* ConfigOf(int gameId) {
   GameApp* app = GetGameApp(gameId);
@@ -164,15 +184,15 @@
   return 1;
 }
 
-// Returns false only for an empty word list. Without a config nothing is stored or uploaded, yet
-// the result is true.
+// Returns false only for an empty or blank word list. Without a config nothing is stored or
+// uploaded, yet the result is true.
 bool CChatSetDlg::Apply() {
   const int source = IsDlgButtonChecked(IDC_CHATSET_USE2) == BST_CHECKED ? IDC_CHATSET_TEXT2 : IDC_CHATSET_TEXT1;
   std::string text = GetDlgItemText(source);
   // The limit counts bytes, so the cut goes through FitAnsi to avoid splitting a multi-byte
   // character.
   text.resize(FitAnsi(text.data(), text.size(), kMaxFilterBytes));
-  if (text.empty()) {
+  if (IsBlank(text)) {
     ShowMessageBox(m_hWnd, "敏感词组不能为空.", "", MB_OK);
     return false;
   }
